Turning a finished workbook into a template fails when the package is a zip64 archive, the form zip uses once a package passes 4 GB. The user gets only "it is a zip64 or multi-part archive", so the largest workbooks cannot be handed over as templates.

A single-part zip64 package should be converted like any other. The result should remain a valid zip64 archive whose sizes and offsets are correct, including those of the content types part. Multi-part archives should still be refused, with a message that no longer mentions zip64. Ordinary packages should convert as they do today.

The refusal comes from a single condition in `readDirectory`. After the end record is found, the function reads the entry count, the directory size and the directory start from it. If the count is 0xFFFF or the start is 0xFFFFFFFF, it reports "it is a zip64 or multi-part archive" and gives up. Those two values are how zip64 says that the real number stands elsewhere, so the code recognises the format but does not follow the pointer. A second refusal sits in the entry loop, where a packed size of 0xFFFFFFFF returns false.

This matters because the .xlsx writer calls `markPackageAsTemplate` on its finished temporary file when a template is asked for, and returns false when that call fails. A workbook large enough to need zip64 therefore cannot be produced as a template at all, although the only thing to change in it is one small XML part.

The design of the rewriter already suits large archives. Entries are copied as spans of bytes, so their sizes are not needed for the copy. What is too narrow is the bookkeeping: `offset`, `end` and `newOffset` in `Entry` are `uint32_t`, `copySpan` counts down in a `uint32_t`, and the directory numbers are `uint32_t` too. I widen these to `uint64_t`. In `copySpan` the `std::min` has to become 64-bit as well, because a `size_t` of 32 bits would truncate the remaining length.

For the end of the archive, zip64 puts a 56-byte record and a 20-byte locator directly before the ordinary end record. I read those 76 bytes in one go into `zip64End_` and check both signatures, the disk numbers, and that the locator points at the place I read from. The format also allows optional extra data in that record. An archive that has it fails the signature or position check and is refused as unreadable, which I accept because following it would add code for something that is probably very rare.

A concrete case: the directory starts at 5,000,000,000 and is 1,000 bytes long. The end record then stands at 5,000,001,076 and holds 0xFFFFFFFF as the directory start. The present lines stop there with the zip64 message. The new lines step back 76 bytes to 5,000,001,000, find the zip64 record, and take the count, the size and the start from its bytes 32, 40 and 48.

Entries need the same treatment one level down. When a 4-byte field of a central record is all ones, its number stands in an extra field with id 1, which holds the size, the packed size and the offset in that order, each one present only if its own field is all ones. The position of the offset therefore depends on the other two fields. I put this in one function, `numberPosition`, which returns either the field itself or the place of its 8-byte form. `storedNumber` and `storeNumber` then read and write through it, so the two directions cannot disagree about the layout.

The alternative would be to rebuild the extra fields, adding or dropping 8-byte numbers as each value requires. I prefer writing every number back where it was read. No record changes length, the raw records stay as they are apart from the patched numbers, and a small number in an 8-byte slot is still readable, because its 4-byte field keeps the all-ones marker.

That choice has one consequence. An entry whose offset stood in the 4-byte field just below 4 GB could be pushed over the limit if the content types part grows by a few bytes. It has no 8-byte slot, so `storeNumber` returns false and `run` reports "it grows past 4 GB". That text already exists for the same situation, and refusing is better than writing a truncated offset.

The existing check after each entry has to be limited to archives without a zip64 end, otherwise it would still stop every large package. I also make it refuse 0xFFFFFFFF itself. The present comparison lets a directory start of exactly that value through, yet a reader would take it for the zip64 marker.

`rewriteContentTypes` needs care with the local header. A writer may force zip64 even for small parts, so that the local sizes at 18 and 22 are all ones and the real ones stand in the extra field. Today the new sizes go into the 4-byte fields, while the old ones stay behind in the extra field. With a name of 19 bytes, the extra field starts at 49, the size stands at 53 and the packed size at 61. The new lines write to those two places and leave the markers alone. For this the whole header must be in memory before anything is patched, so I read it together with the data, and the separate read of the name at the end is no longer needed.

The content types part itself must still be small. Its sizes are now read as 64-bit numbers, but zlib's `avail_in` and `avail_out` are 32-bit, so I refuse the part as unreadable when either size is 0xFFFFFFFF or more. After that check the narrowing to `uint32_t` is safe, and the length and CRC comparison works as before.

Sizes taken from a damaged zip64 record could be enormous, and `readAt` resizes its buffer before it reads. I therefore compare the directory size and start with the file length first. For an ordinary archive whose directory runs past the end of the file, that read would have failed anyway, so the answer is still that it is not a zip archive we can read.

When writing the end, the zip64 record gets the directory size and start, and the locator gets the position where that record now begins, which is `written_` right after the directory. The ordinary end record receives the same numbers capped at 0xFFFFFFFF. Without a zip64 end, both are below the cap, so an ordinary package gets exactly the values it gets today. On the message side, a multi-part archive now reads "it is a multi-part archive", and markers without a usable zip64 end fall back to the general message set at the top of `readDirectory`.

Tests do not need a file of 4 GB. A small archive can carry all-ones markers with its true numbers in the 8-byte places, and converting it should give a package whose locator, directory start and entry offsets all point at the right signatures. I would pin down an entry with only its offset in the extra field, one with all three numbers there, and a content types part whose local header holds its sizes in the extra field. An archive with the markers but no locator should be refused, and so should one with a nonzero disk number.

@@ -37,21 +37,72 @@
   return value;
 }
 
-void putLittle(unsigned char* bytes, uint32_t value, int count) {
+void putLittle(unsigned char* bytes, uint64_t value, int count) {
   for (int i = 0; i < count; ++i, value >>= 8) bytes[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// A 4-byte field of a zip64 archive holds all ones when its number stands elsewhere, in 8 bytes.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint32_t kZip64EndSignature = 0x06064b50, kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// The zip64 end record and the locator that follows it.
+constexpr size_t kZip64RecordLength = 56, kZip64EndLength = kZip64RecordLength + 20;
+
+uint64_t little64(const unsigned char* bytes) {
+  return static_cast<uint64_t>(little(bytes + 4, 4)) << 32 | little(bytes, 4);
+}
+
+// Finds where the number of the 4-byte field at `field` really stands. `header` is a whole central
+// record or local header, with its name and extra field. Gives `field` itself unless that holds
+// all ones and the zip64 extra field has 8 bytes for it.
+size_t numberPosition(const std::vector<unsigned char>& header, size_t field) {
+  if (little(&header[field], 4) != kInZip64) return field;
+  const bool central = little(header.data(), 4) == kCentralSignature;
+  const size_t lengths = central ? 28 : 26;  // of the name, and 2 bytes on of the extra field
+  size_t pos = (central ? 46u : 30u) + little(&header[lengths], 2);
+  const size_t end = pos + little(&header[lengths + 2], 2);
+  // The extra field is a row of blocks: an id and a length of 2 bytes each, then the content.
+  while (pos + 4 <= end) {
+    const size_t next = pos + 4 + little(&header[pos + 2], 2);
+    if (little(&header[pos], 2) == kZip64ExtraId) {
+      size_t slot = pos + 4;
+      // The block holds the size, the packed size and the offset in this order, but only those
+      // whose own field is all ones.
+      for (const size_t earlier : {lengths - 4, lengths - 8}) {
+        if (earlier == field) break;
+        if (little(&header[earlier], 4) == kInZip64) slot += 8;
+      }
+      return slot + 8 <= std::min(next, end) ? slot : field;
+    }
+    pos = next;
+  }
+  return field;
+}
+
+uint64_t storedNumber(const std::vector<unsigned char>& header, size_t field) {
+  const size_t at = numberPosition(header, field);
+  return at == field ? little(&header[at], 4) : little64(&header[at]);
+}
+
+// Writes the number back where it was read; false when it has only 4 bytes there and needs more.
+bool storeNumber(std::vector<unsigned char>* header, size_t field, uint64_t value) {
+  const size_t at = numberPosition(*header, field);
+  if (at == field && value >= kInZip64) return false;
+  putLittle(header->data() + at, value, at == field ? 4 : 8);
+  return true;
 }
 
 // One entry of the archive's central directory, kept as its raw record so that everything we
 // do not change (times, attributes, extra fields) is written back as it was.
 struct Entry {
   // The whole record, with its name, extra field and comment; bytes 42..45 hold the local header
-  // offset.
+  // offset, or all ones when it stands in the zip64 extra field.
   std::vector<unsigned char> record;
   std::string name;
-  uint32_t offset = 0;     // of its local header, in the file as read
+  uint64_t offset = 0;     // of its local header, in the file as read
   // Any data descriptor after the data lies inside this span, so a plain copy keeps it.
-  uint32_t end = 0;        // where its bytes end: the next local header or the directory
-  uint32_t newOffset = 0;  // in the file as written
+  uint64_t end = 0;        // where its bytes end: the next local header or the directory
+  uint64_t newOffset = 0;  // in the file as written
 };
 
 class Rewriter {
@@ -69,6 +120,7 @@
   std::ifstream in_;
   std::FILE* out_;
   std::vector<Entry> entries_;
+  std::vector<unsigned char> zip64End_;  // the zip64 end record and its locator; empty without them
   std::vector<unsigned char> end_;  // the end record and the archive comment
   uint64_t written_ = 0;
 };
@@ -106,13 +158,29 @@
   end_.assign(tail.begin() + static_cast<long>(at), tail.end());
   // The end record holds the entry count at 10, the directory size at 12 and the directory start
   // at 16.
-  const uint32_t count = little(&end_[10], 2), size = little(&end_[12], 4), start = little(&end_[16], 4);
-  // Archives over 4 GB or spread over disks carry their real numbers elsewhere (zip64).
-  if (little(&end_[4], 2) != 0 || little(&end_[6], 2) != 0 || count == 0xFFFF || start == 0xFFFFFFFF) {
-    *problem = "it is a zip64 or multi-part archive";
+  uint64_t count = little(&end_[10], 2), size = little(&end_[12], 4), start = little(&end_[16], 4);
+  if (little(&end_[4], 2) != 0 || little(&end_[6], 2) != 0) {
+    *problem = "it is a multi-part archive";
     return false;
   }
-  if (!readAt(start, size, &directory)) return false;
+  // Archives over 4 GB carry their real numbers in the zip64 end record, which stands with its
+  // locator right before the end record.
+  if (count == 0xFFFF || size == kInZip64 || start == kInZip64) {
+    const uint64_t endAt = length - tailLength + at;
+    if (endAt < kZip64EndLength || !readAt(endAt - kZip64EndLength, kZip64EndLength, &zip64End_)) return false;
+    const unsigned char* record = zip64End_.data();
+    const unsigned char* locator = record + kZip64RecordLength;
+    // The locator holds the position of the record at 8; the other numbers checked are disks.
+    if (little(record, 4) != kZip64EndSignature || little(locator, 4) != kZip64LocatorSignature ||
+        little64(locator + 8) != endAt - kZip64EndLength || little(locator + 4, 4) != 0 ||
+        little(record + 16, 4) != 0 || little(record + 20, 4) != 0)
+      return false;
+    count = little64(record + 32);
+    size = little64(record + 40);
+    start = little64(record + 48);
+  }
+  // Checked first, so that a damaged size never asks for more memory than the file has bytes.
+  if (size > length || start > length - size || !readAt(start, static_cast<size_t>(size), &directory)) return false;
   for (size_t pos = 0, n = 0; n < count; ++n) {
     // Each central record has a fixed part of 46 bytes.
     if (pos + 46 > directory.size() || little(&directory[pos], 4) != kCentralSignature) return false;
@@ -123,10 +191,12 @@
     Entry entry;
     entry.record.assign(p, p + recordLength);
     entry.name.assign(reinterpret_cast<const char*>(p + 46), little(p + 28, 2));
-    entry.offset = little(p + 42, 4);
-    // A local header at or past the directory cannot be right, and a packed size of 0xFFFFFFFF
-    // means the real size is in a zip64 field.
-    if (entry.offset >= start || little(p + 20, 4) == 0xFFFFFFFF) return false;
+    entry.offset = storedNumber(entry.record, 42);
+    // A local header at or past the directory cannot be right.
+    if (entry.offset >= start) return false;
+    // A packed size or an offset of all ones must have its real number in the zip64 extra field.
+    for (const size_t field : {20u, 42u})
+      if (little(p + field, 4) == kInZip64 && numberPosition(entry.record, field) == field) return false;
     entries_.push_back(std::move(entry));
     pos += recordLength;
   }
@@ -149,9 +219,9 @@
 bool Rewriter::copySpan(const Entry& entry) {
   std::vector<unsigned char> buffer(1 << 16);
   in_.clear();
-  in_.seekg(entry.offset);
-  for (uint32_t left = entry.end - entry.offset; left > 0;) {
-    const auto chunk = static_cast<std::streamsize>(std::min<size_t>(left, buffer.size()));
+  in_.seekg(static_cast<std::streamoff>(entry.offset));
+  for (uint64_t left = entry.end - entry.offset; left > 0;) {
+    const auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size()));
     if (!in_.read(reinterpret_cast<char*>(buffer.data()), chunk) || !write(buffer.data(), static_cast<size_t>(chunk)))
       return false;
     left -= static_cast<uint32_t>(chunk);
@@ -195,16 +265,19 @@
   // The central record is used because a local header with the data descriptor flag may hold zero
   // for the CRC and the sizes.
   const uint32_t method = little(central + 10, 2), crc = little(central + 16, 4);
-  const uint32_t packedSize = little(central + 20, 4), size = little(central + 24, 4);
+  const uint64_t packedSize = storedNumber(entry->record, 20), fullSize = storedNumber(entry->record, 24);
   std::vector<unsigned char> local, packed;
+  // zlib counts in 32 bits, and this part is never near that size.
   if (!readAt(entry->offset, 30, &local) || little(local.data(), 4) != kLocalSignature ||
-      (method != 0 && method != Z_DEFLATED))
+      (method != 0 && method != Z_DEFLATED) || packedSize >= kInZip64 || fullSize >= kInZip64)
     return *problem = "its part " + std::string(kContentTypesPart) + " cannot be read", false;
+  const auto size = static_cast<uint32_t>(fullSize);
   // The data follows the 30-byte local header, its name (length at 26) and its extra field (length
-  // at 28).
-  const uint64_t data = entry->offset + 30 + little(&local[26], 2) + little(&local[28], 2);
+  // at 28). All three are kept in `local`, since the extra field may hold the sizes.
+  const size_t headerLength = 30 + little(&local[26], 2) + little(&local[28], 2);
   std::string xml, changed;
-  bool read = readAt(data, packedSize, &packed);
+  bool read = readAt(entry->offset, headerLength, &local) &&
+              readAt(entry->offset + headerLength, static_cast<size_t>(packedSize), &packed);
   // Method 0 is stored, so the bytes are the text itself.
   if (read && method == 0) xml.assign(packed.begin(), packed.end());
   else if (read) read = inflateAll(packed, size, &xml);
@@ -218,7 +291,9 @@
   const uint32_t newCrc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(changed.data()),
                                                       static_cast<uInt>(changed.size())));
   // The fields from the flags on stand 6 bytes into a local header and 8 into a central record.
-  for (unsigned char* fields : {local.data() + 6, central + 8}) {
+  for (std::vector<unsigned char>* header : {&local, &entry->record}) {
+    const size_t flags = header == &local ? 6 : 8;
+    unsigned char* fields = header->data() + flags;
     // Clearing bit 3 says the sizes are in the header. Only the header, the name and the new data
     // are written, so no descriptor follows.
     putLittle(fields, little(fields, 2) & ~kDataDescriptorFlag, 2);  // the sizes now stand in the header
@@ -227,13 +302,11 @@
     // The CRC sits 8 bytes past the flags in both kinds of header: 14 in a local header, 16 in a
     // central record.
     putLittle(fields + 8, newCrc, 4);
-    putLittle(fields + 12, static_cast<uint32_t>(packed.size()), 4);
-    putLittle(fields + 16, static_cast<uint32_t>(changed.size()), 4);
-  }
-  std::vector<unsigned char> name;
+    if (!storeNumber(header, flags + 12, packed.size()) || !storeNumber(header, flags + 16, changed.size()))
+      return *problem = "it grows past 4 GB", false;
+  }
   // A failure here leaves *problem empty, and run then reports "cannot write".
-  if (!readAt(entry->offset + 30, little(&local[26], 2) + little(&local[28], 2), &name)) return false;
-  return write(local.data(), local.size()) && write(name.data(), name.size()) && write(packed.data(), packed.size());
+  return write(local.data(), local.size()) && write(packed.data(), packed.size());
 }
 
 bool Rewriter::run(std::string* problem) {
@@ -246,7 +319,7 @@
   for (Entry* entry : byOffset) {
     // The offset is taken before the entry is written, so it points at its local header in the new
     // file.
-    entry->newOffset = static_cast<uint32_t>(written_);
+    entry->newOffset = written_;
     // Only the first entry of that name is rewritten; a duplicate is copied as it is.
     if (entry->name == kContentTypesPart && !found) {
       found = true;
@@ -254,19 +327,30 @@
     } else if (!copySpan(*entry)) {
       return *problem = "cannot copy its part " + entry->name, false;
     }
-    // Offsets in these records are 32-bit, so the check follows every entry.
-    if (written_ > 0xFFFFFFFF) return *problem = "it grows past 4 GB", false;
+    // Without a zip64 end record the directory start is 32-bit and must not read as all ones, so
+    // the check follows every entry.
+    if (zip64End_.empty() && written_ >= kInZip64) return *problem = "it grows past 4 GB", false;
   }
   if (!found) return *problem = "it has no " + std::string(kContentTypesPart), false;
   const uint64_t directoryStart = written_;
   // Records go out in their original directory order, which keeps the order entries are listed in.
   for (Entry& entry : entries_) {
-    putLittle(&entry.record[42], entry.newOffset, 4);
+    // Fails when an offset that stood in 4 bytes has moved past what they hold.
+    if (!storeNumber(&entry.record, 42, entry.newOffset)) return *problem = "it grows past 4 GB", false;
     if (!write(entry.record.data(), entry.record.size())) return *problem = "cannot write", false;
   }
   // The entry count stays as it was, because every entry is written back.
-  putLittle(&end_[12], static_cast<uint32_t>(written_ - directoryStart), 4);
-  putLittle(&end_[16], static_cast<uint32_t>(directoryStart), 4);
+  const uint64_t directorySize = written_ - directoryStart;
+  if (!zip64End_.empty()) {
+    putLittle(&zip64End_[40], directorySize, 8);
+    putLittle(&zip64End_[48], directoryStart, 8);
+    // The locator points at the zip64 end record, which is written next.
+    putLittle(&zip64End_[kZip64RecordLength + 8], written_, 8);
+    if (!write(zip64End_.data(), zip64End_.size())) return *problem = "cannot write", false;
+  }
+  // A number too big for the end record becomes all ones, which sends readers to the zip64 one.
+  putLittle(&end_[12], std::min<uint64_t>(directorySize, kInZip64), 4);
+  putLittle(&end_[16], std::min<uint64_t>(directoryStart, kInZip64), 4);
   if (!write(end_.data(), end_.size())) return *problem = "cannot write", false;
   return true;
 }
